The file list tests cover adding, removing and checking rows, but none of them ever moves a row, although the list supports it. A mistake there could leave a check, a selection, a trim or a destination name on the wrong file without any test noticing. Please cover moving a row up and down, refusing a place outside the list, and what the user then sees: the drawn rows, the destination names and the question asked before an edited row is removed. Also check that rows stay identifiable when another row is removed. The program itself must not change.

The list class offers `MoveRow(from, to)`, which promises to keep a selected row selected and to return false when either place is outside the list. The tests here exercise removal, check commands, drawing and destination names, yet they do not call `MoveRow`. That leaves an operation that touches both the model and the tree widget without a check in this suite.

The risk is specific to how the list is built. A row exists twice: as a `FileRow` with its id, check state and record, and as an item in a `QTreeWidget` that must stand at the same index. A move that reorders one side and not the other would show one file's name above another file's data. Comparing captions alone would probably not catch that, so each move has to be looked at from both sides.

I want one data-driven test for accepted moves. It uses four rows rather than three, so that a move by one place and a move across the whole list are clearly different cases. The data rows are first to last, last to first, one down and one up. Both directions matter, because taking a row out shifts the indexes after it, and an off-by-one error typically appears in only one direction.

The meaning of `to` needs care. It could be the index the row has afterwards, or an insertion point counted before the row is taken out. Because the list refuses places outside its own range, an insertion point could never reach the end, so the final index is the sensible reading. The expected order for moving row 0 to 3 is therefore `/b`, `/c`, `/d`, `/a`.

In each case the moved row alone is unchecked and selected. For the move from 0 to 3 the pattern is `-xxx` before and should be `xxx-` after, and `SelectedRow()` should be 3. For the move from 2 to 1 the pattern goes from `xx-x` to `x-xx`. Since only one row differs, a check state that stays with the place instead of the row changes the string and fails the comparison.

To look at the rows that were merely passed, I give every record its own duration, 10 to 13 seconds, and note the ids beforehand. After the move, each old id must lead to the row's new index, the record there must have the old source path, and the item's length text and tooltip must belong to the same file. That ties the model and the view together for all four rows.

A small helper, `Ids`, collects the ids from top to bottom, next to `CheckPattern`, which does the same kind of job for checks. I compare through `RowOfId` rather than comparing id vectors, because a failure then reports two row numbers, which say directly where the row went. The actual id values do not matter to these tests, so I do not pin them.

The removal test gains from the same helper. It already checks that records move with their rows, but it says nothing about ids. For the `middle` case, `/a`, `/b`, `/c` becomes `/a`, `/c`, so the three old ids should give 0, -1 and 1. `left.indexOf` yields exactly those numbers, including -1 for the removed path, so no extra data column is needed. In the `none` case they stay 0, 1 and 2.

Refused moves get their own test with three rows. The cases are -1 and 3 on either side, where 3 is the row count and thus the first index past the end. Apart from the false result, the captions, the checks and the selection must be as they were, because a half-done move would be worse than a refused one. I leave out moving a row onto itself, since the contract does not state what that returns.

The drawing test can show a move in pixels at little cost. In its first image, row 0 has a tick and row 1 has an empty square. Once row 1 moves to 0, the tick point of row 0 should have a lightness over 200 and that of row 1 a lightness under 80. The stripes belong to the place, so row 0 stays white. The theme index is back at 0 by then, so row 1 should show `E2E6F6` instead of the orange tint `F8F2E0`.

Destination names depend on list order, so the main window test is the place for that. At its end the folder is `elsewhere` and the rows are the video-only clip, the clip `flv1_mp3.flv` and its namesake from another folder, which needs the `_1`. Moving the namesake from 2 to 0 should give it `flv1_mp3_(new).mp3`, and the other clip, now last, should get `flv1_mp3_(new_1).mp3`.

I call `RefreshDestinations()` explicitly after that move. The notification in the list class is documented for rows that come, go or change their check, and a move is not among them. Whether a move refreshes the names by itself still has to be checked, and a test that relied on it would pin something nobody has promised. The refresh itself is documented to follow list order with checked rows first, which is all the test needs.

The confirmation for edited rows is the last user-visible effect. After the existing No answer, the edited clip moves from row 1 to row 0. I check that the edits and the selection are at 0, clear the recorded calls, and answer No once more, so the question must really be asked again with the same file name. The existing Yes then removes the row from its new place, and the existing check that only `flv1_mp3.flv` remains still applies.

No existing check is dropped or weakened, and everything used is already public on the list or the window. The one difference for an old step is that the confirmed removal now acts on row 0 instead of row 1. The opening comment also has to name moves among the things covered, since it enumerates them.

@@ -1,6 +1,6 @@
 /*
  * Qt tests for the file list: SourceFileList over a bare QTreeWidget for columns, captions,
- * removal and check commands; FileRowFill and FileListDelegate for row colours, read back from a
+ * removal, moves and check commands; FileRowFill and FileListDelegate for row colours, read back from a
  * grabbed image; and the main window for adding files, destination names, confirmations and menu
  * states. Captions and CheckPattern flatten the list into a path list or an x/- string, so a whole
  * state fits in one comparison. Tests that build a TfrmMain first create a TestEnvironment, whose
@@ -54,6 +54,14 @@
     QString pattern;
     for (int row = 0; row < files.RowCount(); ++row) pattern += files.IsChecked(row) ? 'x' : '-';
     return pattern;
+}
+
+// The row ids from top to bottom, taken before a change so each row can be found again after it.
+std::vector<FileRowId> Ids(const SourceFileList& files)
+{
+    std::vector<FileRowId> ids;
+    for (int row = 0; row < files.RowCount(); ++row) ids.push_back(files.Id(row));
+    return ids;
 }
 
 } // namespace
@@ -140,11 +148,17 @@
         // row.
         view.clearSelection();
         files.SelectRow(selected);
+        const QStringList before = Captions(files);
+        const std::vector<FileRowId> ids = Ids(files);
         QCOMPARE(files.RemoveSelected(), selected >= 0);
         QCOMPARE(Captions(files), left);
         // Records move with their rows.
         for (int row = 0; row < files.RowCount(); ++row) QCOMPARE(files.Record(row)->SourceFile, left[row]);
         QCOMPARE(files.SelectedRow(), selectedAfter);
+        // An id goes on naming its row when a row above it goes; the removed row's id gives -1, as
+        // indexOf does for its path.
+        for (int row = 0; row < before.size(); ++row)
+            QCOMPARE(files.RowOfId(ids[size_t(row)]), int(left.indexOf(before[row])));
     }
 
     void lastRowGoneOrClearedLeavesAPlainList()
@@ -184,6 +198,76 @@
         QCOMPARE(CheckPattern(files), QString("xxx"));
         files.UncheckAll();
         QCOMPARE(files.CheckedCount(), 0);
+    }
+
+    void moveTakesTheWholeRowAlong_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("checks");
+        // Four rows, of which only the moved one is unchecked; "to" is the place it has afterwards.
+        QTest::newRow("first to last") << 0 << 3 << QStringList{"/b", "/c", "/d", "/a"} << QString("xxx-");
+        QTest::newRow("last to first") << 3 << 0 << QStringList{"/d", "/a", "/b", "/c"} << QString("-xxx");
+        QTest::newRow("one down") << 1 << 2 << QStringList{"/a", "/c", "/b", "/d"} << QString("xx-x");
+        QTest::newRow("one up") << 2 << 1 << QStringList{"/a", "/c", "/b", "/d"} << QString("x-xx");
+    }
+
+    void moveTakesTheWholeRowAlong()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        QFETCH(QString, checks);
+        QTreeWidget view;
+        SourceFileList files(&view);
+        // Each row has its own length, 10 to 13 seconds, so the view's texts tell the rows apart.
+        int seconds = 10;
+        for (const char* path : {"/a", "/b", "/c", "/d"}) files.AppendRow(Record(path, seconds++));
+        const QStringList before = Captions(files);
+        const std::vector<FileRowId> ids = Ids(files);
+        files.SetChecked(from, false);
+        files.SelectRow(from);
+
+        QVERIFY(files.MoveRow(from, to));
+        QCOMPARE(Captions(files), order);
+        QCOMPARE(CheckPattern(files), checks);
+        QCOMPARE(files.SelectedRow(), to);
+        QCOMPARE(view.topLevelItemCount(), 4);
+        // The rows passed on the way keep their id, record and item as well.
+        for (int row = 0; row < before.size(); ++row) {
+            const int now = int(order.indexOf(before[row]));
+            QCOMPARE(files.RowOfId(ids[size_t(row)]), now);
+            QCOMPARE(files.Record(now)->SourceFile, before[row]);
+            QCOMPARE(files.Text(now, SourceFileList::kLength), QString::number(10 + row));
+            QCOMPARE(view.topLevelItem(now)->toolTip(SourceFileList::kSource), before[row]);
+        }
+    }
+
+    void moveOutsideTheListChangesNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Of three rows the last is 2, so 3 is the first place outside.
+        QTest::newRow("from before the first") << -1 << 0;
+        QTest::newRow("from past the last") << 3 << 0;
+        QTest::newRow("to before the first") << 0 << -1;
+        QTest::newRow("to past the last") << 0 << 3;
+    }
+
+    void moveOutsideTheListChangesNothing()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTreeWidget view;
+        SourceFileList files(&view);
+        for (const char* path : {"/a", "/b", "/c"}) files.AppendRow(Record(path));
+        files.SetChecked(0, false);
+        files.SelectRow(1);
+        QVERIFY(!files.MoveRow(from, to));
+        QCOMPARE(Captions(files), (QStringList{"/a", "/b", "/c"}));
+        QCOMPARE(CheckPattern(files), QString("-xx"));
+        QCOMPARE(files.SelectedRow(), 1);
     }
 
     void rowColours_data()
@@ -261,6 +345,15 @@
         };
         QVERIFY(shot.pixelColor(tickPoint(0)).lightness() < 80);
         QVERIFY(shot.pixelColor(tickPoint(1)).lightness() > 200);
+
+        // A moved row takes its empty square along, while the stripes stay with the places. The
+        // theme is 0 again, so row 1 has the default tint now.
+        QVERIFY(files.MoveRow(1, 0));
+        const QImage moved = view.viewport()->grab().toImage();
+        QVERIFY(moved.pixelColor(tickPoint(0)).lightness() > 200);
+        QVERIFY(moved.pixelColor(tickPoint(1)).lightness() < 80);
+        QCOMPARE(moved.pixelColor(200, rowRect(0).center().y()), QColor(Qt::white));
+        QCOMPARE(moved.pixelColor(200, rowRect(1).center().y()), QColor(0xE2, 0xE6, 0xF6));
     }
 
     void addListsUsableFilesOnceInPickedOrder()
@@ -358,6 +451,15 @@
         window.edDirectory->setText(elsewhere);
         // The folder box changes the stored DestFile paths too, not only the shown names.
         QCOMPARE(files.Record(0)->DestFile, elsewhere + "/video_only_(new).mp3");
+
+        // Names are given in list order: moved to the top, the third file gets the plain name and
+        // the clip it shares that name with gets the _1.
+        QVERIFY(files.MoveRow(2, 0));
+        window.RefreshDestinations();
+        QCOMPARE(files.Record(0)->SourceFile, sameName);
+        QCOMPARE(shown(), QString("flv1_mp3_(new).mp3 video_only_(new).mp3 flv1_mp3_(new_1).mp3"));
+        QCOMPARE(files.Record(0)->DestFile, elsewhere + "/flv1_mp3_(new).mp3");
+        QCOMPARE(files.Record(2)->DestFile, elsewhere + "/flv1_mp3_(new_1).mp3");
     }
 
     void clearAndRemovingEditedRowsAskFirst()
@@ -395,6 +497,16 @@
         window.btnRemoveClick();
         QCOMPARE(files.RowCount(), 2);
         // The question names the row by file name alone, in quotes.
+        QCOMPARE(asked(), QString("\"video_only.flv\" has trim, crop or effect settings. Remove it from the list?"));
+        // The edits and the selection go with the row when it moves to the top, and so does the
+        // question.
+        QVERIFY(files.MoveRow(1, 0));
+        QCOMPARE(files.SelectedRow(), 0);
+        QVERIFY(files.HasEdits(0) && !files.HasEdits(1));
+        env.dialogs.ClearCalls();
+        env.dialogs.ScriptButton(QMessageBox::No);
+        window.btnRemoveClick();
+        QCOMPARE(files.RowCount(), 2);
         QCOMPARE(asked(), QString("\"video_only.flv\" has trim, crop or effect settings. Remove it from the list?"));
         env.dialogs.ScriptButton(QMessageBox::Yes);
         window.btnRemoveClick();
